When the eight-thread comma-decimal locale test fails, it reports just a thread number and a count of mismatches. A failure should show which conversion went wrong, the value it gave, the value expected, and the thread and iteration, so it can be diagnosed from the test output.

Each worker makes five comparisons per iteration and adds every result to the same `errors[t]`. After the joins, the main thread only checks that this counter is 0. By then the converted texts and numbers are gone, and the sum no longer shows whether `dtostr` or `strtod` failed, or under which `LocaleSetting`. These conversions can fail intermittently under concurrency, so a bare count is a poor starting point.

Take thread 3. If `dtostr` with the environment setting returns "3.5" instead of "3,5" in all 200 iterations, the present check reports 200 against 0 for thread 3. If instead `strtod` with the C setting reads "3,5" as 3.5 rather than 3, the report is again 200 for thread 3. With an assertion at each comparison, the first case shows "3.5" beside "3,5", and the second shows 3.5 beside 3. Both name thread 3 and iteration 0, and googletest prints the compared expressions, which include the function or the variable involved.

I could keep the counters and store a description of the first mismatch beside each one, but that rebuilds by hand what `ASSERT_EQ` already prints. `EXPECT_EQ` inside the loop would also work, yet a persistent fault would then repeat its message up to 200 times per thread. `ASSERT_EQ` returns from the worker's lambda at the first mismatch, so each thread reports at most one. The total count is lost, but the iteration number still hints at whether the fault is immediate or appears later. Assertions on worker threads rely on googletest's thread support, which is probably present on the platforms this test targets.

A fatal assertion leaves only the lambda, so the main thread still joins every worker and goes on to the `setlocale` check. All five comparisons keep their exact expected values, and a passing run still performs each of them. The `errors` vector and the check after the joins have no further purpose, and the lambda then needs to capture only `t`. The comment about comparisons adding 0 or 1 has to change too.

@@ -55,32 +55,32 @@
     freelocale(probe);
     CommaLocaleEnvironment environment;
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the main thread reads them after the joins, so
-    // the counters need no lock.
-    std::vector<int> errors(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 double value = t + 0.5;
                 S local = kt::dtostr(value, kt::LocaleSetting::Environment);
                 S c = kt::dtostr(value, kt::LocaleSetting::C);
                 std::string expectedLocal = std::to_string(t) + ",5";
                 std::string expectedC = std::to_string(t) + ".5";
-                // A comparison adds 0 or 1. Thread 3, for example, expects "3,5" from the
+                // A mismatch ends this thread only. Thread 3, for example, expects "3,5" from the
                 // environment setting and "3.5" from the C setting.
-                errors[t] += std::string(local.data(), local.length()) != expectedLocal;
-                errors[t] += std::string(c.data(), c.length()) != expectedC;
-                errors[t] +=
-                    kt::strtod(S(expectedLocal.c_str()), kt::LocaleSetting::Environment) != value;
-                errors[t] += kt::strtod(expectedC, kt::LocaleSetting::C) != value;
+                ASSERT_EQ(std::string(local.data(), local.length()), expectedLocal)
+                    << "thread " << t << ", iteration " << i;
+                ASSERT_EQ(std::string(c.data(), c.length()), expectedC)
+                    << "thread " << t << ", iteration " << i;
+                ASSERT_EQ(kt::strtod(S(expectedLocal.c_str()), kt::LocaleSetting::Environment),
+                          value)
+                    << "thread " << t << ", iteration " << i;
+                ASSERT_EQ(kt::strtod(expectedC, kt::LocaleSetting::C), value)
+                    << "thread " << t << ", iteration " << i;
                 // The C setting reads only up to the comma.
-                errors[t] +=
-                    kt::strtod(expectedLocal, kt::LocaleSetting::C) != static_cast<double>(t);
+                ASSERT_EQ(kt::strtod(expectedLocal, kt::LocaleSetting::C), static_cast<double>(t))
+                    << "thread " << t << ", iteration " << i;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
     // With a null name setlocale only queries, so this shows that the process locale is still "C"
     // after all the conversions.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
